The angle and font size samples in the customization dialogs show a value with nothing to judge it against. The angle sample is a bare line from a dot, so the user cannot see where zero lies or which way angles turn. The font size sample is text on blank paper.

Add pale reference marks beneath the black drawing. For angles, show the zero direction, a mark every 45 degrees and the counter-clockwise turn up to the value, counted within one full turn. For font sizes, show the baseline and the capitals' height. Samples without a value stay blank, and angle samples too small for marks stay as they are.

AngleSample currently paints a black line, two pixels wide, from the centre of a white image, and then a filled dot at the centre. That is correct as a picture of the direction, but the picture carries no convention. Someone who types 135 sees a line going up and to the left, and has to know already that zero points right and that angles grow counter-clockwise.

FontSizeSample has a similar gap. It clamps the size, sets the font and draws "AaBbCc" centred in the sample, with no mark for the line the letters stand on or for their height. Two nearby sizes are hard to tell apart when there is no edge to compare the letters with. Both functions lack the same thing, a quiet reference behind the value, so I treat them as one feature with one pen and one colour.

The function signatures should stay as they are. TDirections picks one of these two functions by its role and passes the size of its sample widget and an optional value, so new marks reach the dialog without any change there. An option to switch the marks on would need a new parameter and a caller that sets it. I see no situation in which this dialog would want the bare version, so the marks are simply part of the sample.

The marks must not compete with the value. I use a one-pixel pen in light grey, 0xC8C8C8, and draw the marks before the black content, so that the line, the dot and the letters lie on top. The pale colour also matters for checks that look for dark pixels: a grey level of 200 is far from black, so any reasonable threshold for dark should ignore it. I still have to check whether some test compares these two samples with pure white around the value.

For the angle sample I want three things: a short tick every 45 degrees, a ray in the zero direction, and an arc from that ray to the value. The ticks make the common directions recognisable, the ray says where counting starts, and the arc says which way it runs. A number printed in the sample would be the obvious alternative, but the user has most likely just typed that number, so it would explain nothing about the direction.

The ticks, the ray and the value line all need the same conversion from degrees to a screen direction. AngleSample does that inline now, with the sine negated because screen y grows downwards. I move it into a small helper, Direction, and use it in every place, so that the marks cannot disagree with the line about the sign. The arithmetic is the same expression as before, so the end point of the black line does not move.

QPainter::drawArc fits the arc well. It measures in sixteenths of a degree, starts at three o'clock and treats a positive span as counter-clockwise, which is the convention the sample already follows. The arc has half the reach as its radius, which keeps it clear of both the centre dot and the ticks at any size where the marks are drawn.

A concrete case is a 100 by 60 sample at 135 degrees. The centre is (50, 30) and the reach is 26, so the black line ends near (31.6, 11.6), both today and afterwards. Today that line and the dot are all there is. With the marks there are also eight ticks between 22 and 26 pixels from the centre, a grey ray ending at (76, 30), and an arc of radius 13 whose span is 135 times 16, which is 2160.

The function accepts any double, so the arc needs a rule for values outside one turn. I reduce the angle with std::fmod and add 360 when the result is negative. A value of -90 then sweeps 270 degrees counter-clockwise and meets the black line, which points straight down. A value of 450 sweeps 90. A value of 360 reduces to 0 and gets no arc, because its line coincides with the zero ray. A full circle would be defensible there, but the picture is meant to explain the direction drawn, and that direction is zero. I skip a zero span explicitly, since a degenerate arc could still leave a dot under some pens.

Small samples need a limit. The reach is half the shorter edge less 4, so it shrinks quickly and becomes negative below 8 pixels. Ticks four pixels long and an arc around a dot of radius 3 would merge into a smudge there. I leave the marks out when the reach is below 12, which means a shorter edge under 32 pixels, and such samples look exactly as they do now.

For the font size sample the marks have to follow the text that is really drawn. Computing the position by hand from the sample's height would duplicate Qt's layout rules. Instead I ask the painter for the bounding rectangle of the same text, in the same area and with the same alignment, and add the font's ascent to its top to get the baseline. The font metrics are taken for the painter's device, so that they use the image's resolution. The area and the text become local constants, so that measuring and drawing cannot drift apart.

One grey row goes at the baseline, directly beneath the letters, and the other goes one pixel above the height of the capitals, so the pair encloses the capital letters instead of running through them. Rounding to whole rows can put a line one pixel off where the metrics are fractional, which is acceptable for a guide. At very large sizes, such as the upper clamp of 400 points, both rows can fall outside a small sample. They are then clipped, just as the letters already are.

Each guide helper saves and restores the painter, so the pen it sets does not leak into the black drawing. In AngleSample I set the black pen after the guides, next to the line that uses it. Both functions still return the white image before any painter exists when they have no value, so an empty entry shows no marks at all, which is right because there is nothing to refer to.

A test should pin down a few things at 100 by 60. With 90 degrees, the pixel on the zero ray at about (70, 30) is neither white nor dark, while the line above the centre is black. With -90, there is grey on the arc to the left of the centre, which tells a counter-clockwise sweep of 270 from a clockwise one of 90. A 20 by 20 angle sample contains no grey at the tick positions away from the line, and a sample without a value is entirely white. For the font size, a row of light grey at the left edge shows the guides without depending on the shapes of the glyphs.

@@ -1,7 +1,9 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "settings/ui/Samples.h"
 
+#include <QColor>
 #include <QFont>
+#include <QFontMetricsF>
 #include <QPainter>
 #include <algorithm>
 #include <cmath>
@@ -15,6 +17,16 @@
 
 namespace quillon {
 namespace {
+
+// The reference marks of the angle and font size samples are pale, so that the black value drawn
+// over them stands out.
+constexpr QRgb kGuideColour = 0xFFC8C8C8;
+// Ticks around the angle sample, one every 45 degrees, and their length in pixels.
+constexpr int kGuideTicks = 8;
+constexpr double kGuideTickLength = 4;
+// Below this reach the ticks, the arc and the centre dot would run into each other, so an angle
+// sample that small has no marks.
+constexpr double kMinGuideReach = 12;
 
 // Every text-free sample starts from this plain white image, and AngleSample and FontSizeSample
 // return it unchanged when they are given no value.
@@ -22,6 +34,25 @@
   QImage image(size, QImage::Format_RGB32);
   image.fill(Qt::white);
   return image;
+}
+
+QPen GuidePen() {
+  return QPen(QColor(kGuideColour), 1);
+}
+
+// The step of length 1 on screen in the direction of the angle. Screen y grows downwards; angles
+// turn counter-clockwise with y up. For example, 90 degrees gives (0, -1), which points straight
+// up on screen.
+QPointF Direction(double degrees) {
+  const double radians = degrees * std::numbers::pi / 180;
+  return QPointF(std::cos(radians), -std::sin(radians));
+}
+
+// The angle as a counter-clockwise turn from zero within one full turn: 450 gives 90, -90 gives
+// 270 and 360 gives 0.
+double TurnOf(double degrees) {
+  const double turn = std::fmod(degrees, 360.0);
+  return turn < 0 ? turn + 360 : turn;
 }
 
 // Renders the visible items of the list onto white paper of the size.
@@ -61,6 +92,41 @@
   RecomputeDerived(line, list.screen());
   line.setStackLevel(1);
   return line;
+}
+
+// The marks an angle is read against: ticks around the centre, a ray in the zero direction and
+// an arc from that ray to the angle.
+void DrawAngleGuides(QPainter& painter, QPointF centre, double reach, double degrees) {
+  if (reach < kMinGuideReach) return;
+  painter.save();
+  painter.setPen(GuidePen());
+  painter.setBrush(Qt::NoBrush);
+  for (int i = 0; i < kGuideTicks; ++i) {
+    const QPointF outward = Direction(i * 360.0 / kGuideTicks);
+    painter.drawLine(centre + outward * (reach - kGuideTickLength), centre + outward * reach);
+  }
+  painter.drawLine(centre, centre + Direction(0) * reach);
+  // drawArc counts sixteenths of a degree counter-clockwise from three o'clock. The arc's radius
+  // is half the reach, so its box is as wide and high as the reach.
+  const int span = static_cast<int>(std::lround(TurnOf(degrees) * 16));
+  const QRectF box(centre.x() - reach / 2, centre.y() - reach / 2, reach, reach);
+  if (span > 0) painter.drawArc(box, 0, span);
+  painter.restore();
+}
+
+// The marks a font size is read against: lines across the area just below and just above the
+// capitals of the text, which stands centred in the area in the painter's font.
+void DrawTextGuides(QPainter& painter, const QRect& area, const QString& text) {
+  const QFontMetricsF metrics(painter.font(), painter.device());
+  const QRectF box = painter.boundingRect(QRectF(area), Qt::AlignCenter, text);
+  const double baseline = box.top() + metrics.ascent();
+  painter.save();
+  painter.setPen(GuidePen());
+  for (double y : {baseline, baseline - metrics.capHeight() - 1}) {
+    const int row = static_cast<int>(std::lround(y));
+    painter.drawLine(area.left(), row, area.right(), row);
+  }
+  painter.restore();
 }
 
 }  // namespace
@@ -123,16 +189,13 @@
   if (!degrees) return image;
   QPainter painter(&image);
   painter.setRenderHint(QPainter::Antialiasing);
-  painter.setPen(QPen(Qt::black, 2));
-  // The angle is converted from degrees to radians for std::cos and std::sin. For example, 90
-  // degrees gives the direction (0, -1), which points straight up on screen.
-  const double radians = *degrees * std::numbers::pi / 180;
   const QPointF centre(size.width() / 2.0, size.height() / 2.0);
   // The line stops 4 pixels short of the nearer edge. For a 100 by 60 sample, reach is 26.
   const double reach = std::min(size.width(), size.height()) / 2.0 - 4;
-  // Screen y grows downwards; angles turn counter-clockwise with y up.
-  const QPointF end = centre + QPointF(std::cos(radians), -std::sin(radians)) * reach;
-  painter.drawLine(centre, end);
+  // The marks are drawn first, so that the line and its dot lie over them.
+  DrawAngleGuides(painter, centre, reach, *degrees);
+  painter.setPen(QPen(Qt::black, 2));
+  painter.drawLine(centre, centre + Direction(*degrees) * reach);
   painter.setBrush(Qt::black);
   // A filled dot of radius 3 marks the centre the line turns about.
   painter.drawEllipse(centre, 3, 3);
@@ -148,8 +211,12 @@
   // and 1000 draws at 400.
   font.setPointSizeF(std::clamp(*points, 1.0, 400.0));
   painter.setFont(font);
+  const QRect area(QPoint(0, 0), size);
+  const QString text = QStringLiteral("AaBbCc");
+  // The marks are drawn first, so that the letters lie over them.
+  DrawTextGuides(painter, area, text);
   painter.setPen(Qt::black);
-  painter.drawText(QRect(QPoint(0, 0), size), Qt::AlignCenter, QStringLiteral("AaBbCc"));
+  painter.drawText(area, Qt::AlignCenter, text);
   return image;
 }
 
